The desktop-side check of the Exec line reports the program and the argument count through two separate channels, so a badly quoted path shows up as a truncated program plus a bare number. One comparison should cover the whole command line, so that failures are easier to understand.

programAsTheDesktopReadsIt parses the Exec value with g_shell_parse_argv, but hands back only argv[0] as its return value and argc through the argumentCount pointer. The helper therefore has to reset the pointer up front, and the test has to declare an int, pass its address and make two checks. Those two checks together express one fact: the desktop sees exactly one argument, and it is the path. Any argument after the first is counted and then discarded.

Returning the whole argument vector as a QStringList states that fact directly. The test then compares the result with a list holding only path, which fails if the text differs or if the count is not one, so neither existing check is loosened. I could keep the out-parameter and add the remaining arguments to a message, but that would leave two results to keep in step. I leave the GLib allocation and clean-up calls alone, because they are correct and are not the source of the awkwardness.

For "/tmp/100% sure %f %U/skerrit-launcher", a correctly written entry gives that path and a count of 1 today, and will give a list with that path as its only element. If the quoting were lost for "/home/a user/My Apps/skerrit-launcher", the present helper would return "/home/a" and set the count to 3. The list would instead hold "/home/a", "user/My" and "Apps/skerrit-launcher", which shows at once where the split happens.

When GLib refuses the file or the value, the list stays empty and ADD_FAILURE still reports the GLib message. An empty list also differs from the expected one, so the comparison fails as well, just as the two checks do now. The replacement of "%%" by "%" has to apply to each argument rather than to the first alone, so that every element is read by the same rule. The separate checks on LoginItems::program and LoginItems::isEnabled stay, since they pin down our own reading of the entry rather than the desktop's.

@@ -19,21 +19,20 @@
 
 const QString Identifier = QStringLiteral("com.pellmoor.skerrit.launcher");
 
-// The program of an entry as the desktop reads it: GLib's key-file reader for the string
-// value, shell-style splitting for the quoting, then "%%" for "%". Empty when GLib refuses it.
-QString programAsTheDesktopReadsIt(const QString &entryPath, int *argumentCount)
+// The program and arguments of an entry as the desktop reads them: GLib's key-file reader for the
+// string value, shell-style splitting for the quoting, then "%%" for "%". Empty when GLib refuses it.
+QStringList commandLineAsTheDesktopReadsIt(const QString &entryPath)
 {
     GKeyFile *file = g_key_file_new();
     GError *error = nullptr;
-    QString program;
-    *argumentCount = 0;
+    QStringList commandLine;
     if (g_key_file_load_from_file(file, QFile::encodeName(entryPath).constData(), G_KEY_FILE_NONE, &error)) {
         gchar *exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
         gint argc = 0;
         gchar **argv = nullptr;
         if (exec && g_shell_parse_argv(exec, &argc, &argv, &error)) {
-            *argumentCount = argc;
-            program = QString::fromUtf8(argv[0]).replace(QLatin1String("%%"), QLatin1String("%"));
+            for (gint i = 0; i < argc; ++i)
+                commandLine.append(QString::fromUtf8(argv[i]).replace(QLatin1String("%%"), QLatin1String("%")));
             g_strfreev(argv);
         }
         g_free(exec);
@@ -42,7 +41,7 @@
         ADD_FAILURE() << error->message;
     g_clear_error(&error);
     g_key_file_free(file);
-    return program;
+    return commandLine;
 }
 
 // A program path with spaces, quotes and the characters the Exec rules reserve is started as
@@ -65,9 +64,7 @@
         // One line, whatever the path holds.
         EXPECT_EQ(entry.count("Exec="), 1);
         EXPECT_FALSE(entry.contains("\n\"")) << entry.constData();
-        int arguments = 0;
-        EXPECT_EQ(programAsTheDesktopReadsIt(LoginItems::entryPath(Identifier), &arguments), path);
-        EXPECT_EQ(arguments, 1);
+        EXPECT_EQ(commandLineAsTheDesktopReadsIt(LoginItems::entryPath(Identifier)), QStringList{path});
         EXPECT_EQ(LoginItems::program(Identifier), path);
         EXPECT_TRUE(LoginItems::isEnabled(Identifier));
     }
